Simplify how `Serve` works out its `ppoll` timeout. It merges the wait with an earlier one that can never exist, and holds the same wait in three variables, which hides a simple rule. Make that rule easy to read, and keep the waits as they are.

On each pass, `Serve` needs one of two things from this block: no timeout, or the time left until `output_.front().due`. The present code takes a detour to get there. `wake` starts empty on every pass and is assigned in only one branch, so `wake.value_or(left)` always gives `left`, and the `std::min` compares `left` with itself. It reads as if several deadlines competed, but there is just one. The result is then copied into `wait` under a second condition, and a third variable, `timeout`, turns "is there a wake" into a pointer.

I want the loop to state the choice and nothing else. The conversion from a time point to a `timespec` goes into a small function, `TimeLeft`, beside the other file-local helpers, and `Serve` keeps a single `std::optional<timespec>`. An empty optional means no timeout, so `ppoll` gets either the address of its value or `nullptr`. I could also do the arithmetic directly in the `else if` branch with a separate pointer, but then two variables would still have to agree on whether a timeout exists, and the nanosecond arithmetic would stay in the middle of the loop.

The waits have to come out the same. If the front byte is due in 1.25 seconds, both forms give a `tv_sec` of 1 and a `tv_nsec` of 250000000. If it was due 3 milliseconds ago, the difference is negative. The present code clamps it to zero before converting it to nanoseconds, and `TimeLeft` clamps it just after, so both give 0 and 0 and `ppoll` returns at once. That clamp must stay, because `ppoll` rejects a negative timeout with `EINVAL`, and the check after the call would then end the loop. When `blocked` is true, `POLLOUT` is requested and no timeout is set, even with bytes queued, as today.

Callers should notice nothing: `PortOpen` and `WaitForPort` are not involved in this calculation. No new test is needed for a pure rearrangement. The existing host tests should keep passing, and any that run the host paced are probably the ones that exercise non-zero waits.

@@ -54,6 +54,18 @@
     return std::chrono::nanoseconds(static_cast<long long>(count) * 1'000'000'000LL / AdaptorPtyHost::kLineRate);
 }
 
+// The time left until `due`, as ppoll() takes it: zero once `due` has passed.
+timespec TimeLeft(std::chrono::steady_clock::time_point due)
+{
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(due - std::chrono::steady_clock::now()),
+        std::chrono::nanoseconds::zero());
+    timespec wait{};
+    wait.tv_sec = left.count() / 1'000'000'000;
+    wait.tv_nsec = left.count() % 1'000'000'000;
+    return wait;
+}
+
 struct PortEvents {
     bool closed = false;       // some opener closed the device
     bool reopened = false;     // and an open came after that close
@@ -185,21 +197,13 @@
                         {watch_, POLLIN, 0},
                         {master_, POLLIN, 0},
                         {holder_, POLLIN, 0}};
-        std::optional<std::chrono::nanoseconds> wake;
+        std::optional<timespec> wait;  // none: only a descriptor wakes the host
         if (blocked) {
             fds[2].events |= POLLOUT;
         } else if (!output_.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::max(output_.front().due - Clock::now(), Clock::duration::zero()));
-            wake = std::min(wake.value_or(left), left);
-        }
-        timespec wait{};
-        if (wake) {
-            wait.tv_sec = wake->count() / 1'000'000'000;
-            wait.tv_nsec = wake->count() % 1'000'000'000;
-        }
-        const timespec* timeout = wake ? &wait : nullptr;
-        if (ppoll(fds, 4, timeout, nullptr) < 0 && errno != EINTR)
+            wait = TimeLeft(output_.front().due);
+        }
+        if (ppoll(fds, 4, wait ? &*wait : nullptr, nullptr) < 0 && errno != EINTR)
             return;
         if (fds[0].revents != 0)
             return;
